When SeedMachine or SeedCurrentUser fails partway, it returns the error but leaves behind the registry keys it had created by then. The machine then holds a fragment of a store that looks real to any code reading it, and nothing tells these keys from ones that were there before. A failed seeding should take back the keys it created, including parent keys that came into being only for its paths. Keys that existed before the call must stay, and the caller must still get the error that stopped the seeding. Successful seeding keeps its result and its contents.

RegistryWriter::Put creates the key at `path` below `m_root` and then writes one value into it. SeedMachine and SeedCurrentUser each set up such a writer, hand it to WriteMachineDefaults or WriteUserDefaults, and return writer.Error(). There is no step between the last Put and that return, so whatever was created before a failure simply stays in the registry.

That matters because a store is made of many keys that only make sense together. If the writing stops early, a reader can probably find some schemes without the rest, or a scheme without its values. The caller knows that something went wrong from the returned number, but it has no means of knowing which keys are new. It could call RemoveStore, yet that removes whole trees, including anything that was there before the seeding began.

The information needed for a clean retreat exists only inside Put, at the moment before key.Create runs. Afterwards a key that was opened and a key that was created look alike, because Create returns just an error number and no disposition. I therefore have to ask the registry beforehand whether the path is there, and the writer has to remember the answer until the seeding is over.

Checking just the full path isn't enough. Create also makes the keys on the way, so a single Put can bring several levels into being. What I want to remember is the shortest beginning of the path that is missing, because removing that one key with everything below it undoes all the levels at once. A helper, FirstMissing, can walk the path from the left, open each beginning in turn, and return the first one that gives ERROR_FILE_NOT_FOUND.

Take a path `A\B\C` where only `A` exists, and suppose the value can't be written. Today Create makes `A\B` and `A\B\C`, the write fails, and both keys remain. With the new behaviour FirstMissing opens `A`, fails to find `A\B` and returns that text. The writer records it, and after the failure it removes the tree at `A\B`. `A` survives with whatever it held.

Now take the same path when all three keys are already there. FirstMissing opens `A`, `A\B` and `A\B\C`, finds them all and returns an empty text, so nothing is recorded. If the write then fails, no key is removed. A value that an earlier Put managed to store in such an existing key stays there, since the writer doesn't know what was in its place; the promise is about keys, and the header describes these functions as filling an empty store anyway.

Any other error from Open, such as a refused access, must not count as missing. A key that can't be opened for reading may well exist, and removing it later would destroy something that isn't ours. Comparing with ERROR_FILE_NOT_FOUND alone errs on the side of leaving a key in place, which is the right direction for a function that deletes trees.

The recording should happen before Create, not after it. If Create fails after making some of the parent keys, they are then still covered. If it fails without making anything, the removal merely finds no such key, which does no harm. The handle is no obstacle either, because `key` is local to Put and is closed by the time the seeding function decides what to do.

One recorded key can lie below another: a first Put may create `A\B`, and a later one may find `A\B\D` missing and record it too. Going through the list from the latest to the earliest removes the inner key first and the outer one afterwards, so each removal still meets the key that it was meant for. The results of these removals are dropped, because the caller needs the error that stopped the seeding and not one from the cleaning up. TakeBack leaves `m_error` alone for that reason.

I considered doing the removal in the writer's destructor, which would need no call in the seeding functions. That hides a deletion of registry trees behind the end of a scope, and I prefer to see it spelled out in SeedMachine and SeedCurrentUser. Both functions test writer.Error() and not the bool from the defaults functions, so that keys are taken back exactly when an error is returned. Calling RemoveStore on failure is the other obvious choice, but it would also remove the other part of the store and keys that were there before.

The extra cost is at most one Open for each level of each path, on every Put. Seeding happens once per store, and the paths are only several levels deep, so I accept that in exchange for a helper without any state. The successful run otherwise does what it does today: the same Create, the same write and the same ERROR_SUCCESS, which is what the acceptance and powrprof tests expect after they call RemoveStore and seed again.

A test should provoke a failing write after at least one key has been created, and then check that the new keys and their new parents are gone, that a key made beforehand with its own value is intact, and that the returned number is the one from the failed write. How best to provoke that failure in the simulated registry still has to be checked. A second check belongs on SeedCurrentUser: its failure must leave the machine's part below HKEY_LOCAL_MACHINE untouched, which follows from each writer knowing a single root.

@@ -9,13 +9,40 @@
 #include "PowerStoreSchemes.h"
 #include "PowerStoreSettings.h"
 
+#include <vector>
+
 namespace power_store
 {
 
 namespace
 {
 
-// Writes below one root and remembers the first error.
+// The shortest beginning of `path` that is no key below `root` yet; empty when the whole path is there.
+WideText FirstMissing(HKEY root, const WideText& path)
+{
+    WideText beginning;
+    for (const wchar_t unit : path)
+    {
+        if (unit != L'\\' && unit != L'\0')
+        {
+            beginning.push_back(unit);
+            continue;
+        }
+        // A name ends here, so `beginning` is the path of a key once it is terminated.
+        beginning.push_back(L'\0');
+        Key key;
+        // Any other error may come from a key that exists, so it doesn't count as missing.
+        if (key.Open(root, beginning) == ERROR_FILE_NOT_FOUND)
+        {
+            return beginning;
+        }
+        beginning.back() = L'\\';
+    }
+    return {};
+}
+
+// Writes below one root, remembers the error that stopped the writing, and can take back the keys that
+// came into being on the way.
 class RegistryWriter : public ValueWriter
 {
 public:
@@ -26,9 +53,16 @@
 
     bool Put(const wchar_t* path, const wchar_t* name, ValueKind kind, const void* data, DWORD size) override
     {
+        const WideText keyPath = ToText(path);
+        // Noted before Create, which may fail after it has made some of the keys on the way.
+        const WideText missing = FirstMissing(m_root, keyPath);
+        if (!missing.empty())
+        {
+            m_created.push_back(missing);
+        }
         Key key;
         // Create makes the path when it is missing, so a store can be filled from nothing.
-        m_error = key.Create(m_root, ToText(path));
+        m_error = key.Create(m_root, keyPath);
         if (m_error == ERROR_SUCCESS)
         {
             m_error = Write(key, name, kind, data, size);
@@ -36,6 +70,19 @@
         // `m_error` takes the result of every Put, so Error reports the latest call. Returning
         // false lets the caller see a failure at once.
         return m_error == ERROR_SUCCESS;
+    }
+
+    // Removes the keys that Put brought into being, with everything below them. Keys that were there
+    // before stay, and so do the values that Put wrote into them.
+    void TakeBack()
+    {
+        // The latest first, because a later key may lie below an earlier one.
+        for (auto created = m_created.rbegin(); created != m_created.rend(); ++created)
+        {
+            // The result is dropped: Error keeps reporting what went wrong with the writing.
+            static_cast<void>(Key::RemoveTree(m_root, *created));
+        }
+        m_created.clear();
     }
 
     DWORD Error() const noexcept
@@ -63,6 +110,8 @@
 
     HKEY m_root;
     DWORD m_error = ERROR_SUCCESS;
+    // The topmost new key of each Put that had to make one, in the order of the calls.
+    std::vector<WideText> m_created;
 };
 
 } // namespace
@@ -71,6 +120,11 @@
 {
     RegistryWriter writer(HKEY_LOCAL_MACHINE);
     WriteMachineDefaults(writer, majorVersion);
+    // A part of a store is worse than none, so a failed seeding leaves no new keys behind.
+    if (writer.Error() != ERROR_SUCCESS)
+    {
+        writer.TakeBack();
+    }
     // ERROR_SUCCESS when nothing was written or the last write succeeded.
     return writer.Error();
 }
@@ -79,6 +133,11 @@
 {
     RegistryWriter writer(HKEY_CURRENT_USER);
     WriteUserDefaults(writer);
+    // As in SeedMachine; the machine's part stays as it is.
+    if (writer.Error() != ERROR_SUCCESS)
+    {
+        writer.TakeBack();
+    }
     return writer.Error();
 }
 
